In the test driver, a gadget click and the steps of a drag each carry their own copy of the same work: finding the gadget, placing the mouse over it, mapping the point to the top-level window and coping with a missing native window. The click also translates the held modifier keys itself, although the key presses already have a translation. A correction to one copy can easily miss the other. Please let clicks and drag steps share one mouse path and one modifier translation. Return values, mouse positions and the events sent must stay as they are.

The driver has two routes for mouse input. clickGadget sends a press and a release, and dragStep serves pressGadget, moveInGadget and releaseGadget. Both begin with gadgetWidget and return 0 when it gives null. Both then take contentRect, add the point inside the gadget, call placeMouse, fetch the QWindow of the top-level widget, return 1 early when there is none, and map the point with mapTo. They differ only in how the point is chosen and in which QTest function runs at the end, with which button and modifiers.

That shared sequence is the part with rules in it. The mouse has to be placed before the event is sent, because a handler may read the mouse position while it runs. The mouse takes content coordinates, whereas QTest's window path takes top-level coordinates, and the two can differ, for example when a menu bar lies above the content. These rules now exist twice, and nothing keeps the copies together except that somebody remembers both.

The modifier keys are a second duplicate. clickGadget tests SHORTCUT_SHIFT, then SHORTCUT_CONTROL or SHORTCUT_COMMAND, then SHORTCUT_ALT, and builds held from them. The file already has qtModifiers, whose comment states the decision that matters most: Command and Control both become Qt's Control modifier. Its handling of Shift and Alt is probably the same as in the click, and I have to confirm that before I swap it in, because a click with held keys must carry the same flags as today.

My plan is one function, mouseAction, that owns everything from the lookup to the mapped point and takes the final step as a callable. The callable receives the QWindow and the point in top-level coordinates and makes a single QTest call. Each public function then says only what is particular to it: the button, the modifiers and the kind of event.

The smaller alternative is to keep dragStep and add a Click value to DragStep. I don't like it, because the button and the modifiers would become parameters that three of the four steps ignore, and the if chain would gain another branch. With a callable, the enum and the chain both go away, and the call that sends the event stands in the function that a test names. A template parameter is enough for the callable, since it is used at once and never stored.

The choice of point needs care, because the two routes treat negative coordinates differently. clickGadget takes a negative x or y as a request for the centre, which its default arguments rely on. dragStep uses x and y exactly as given, so a drag can leave the gadget to the left or above. If the shared function treated negative values as the centre, a drag towards the upper left would jump to the middle of the gadget.

For that reason mouseAction takes a std::optional<QPoint>, where no value means the centre. clickGadget fills the optional only when both coordinates are zero or more, and the drag functions always pass a point. The negative convention thus stays at the one public function that documents it. The code names std::optional directly, so I include its header as well.

Take a click without coordinates on an 80 by 20 gadget whose rectangle starts at (15, 25) in the content. The present lines compute (40, 10) inside the gadget, place the mouse at (55, 35) and click at the mapped top-level point. In the new code the optional is empty, value_or supplies the same (40, 10), and adding the rectangle's top-left corner gives (55, 35) again. A click at (5, -1) also goes to the centre in both, because one negative coordinate is enough.

Now take moveInGadget at (5, -3) on the same gadget. Today dragStep places the mouse at (20, 22) and moves the pointer to the point mapped from (5, -3). The new path receives QPoint(5, -3) as a real value, so value_or leaves it alone and the mouse is again placed at (20, 22). This is the example that would expose a sentinel hidden inside the shared function.

The case without a native window has to survive as well. Both present routes place the mouse, send nothing and return 1. In mouseAction the callable runs only when windowHandle gives a window, and the function returns 1 either way. An unknown gadget returns 0 before placeMouse is reached, so the mouse stays wherever it was before.

The button rules stay with their callers. Any value other than GADGET_RIGHT_CLICK still means the left button for a click, and I move that remark into the comment above clickGadget. The press and the release keep Qt::LeftButton with Qt::NoModifier. The move names no button at all, because QTest remembers the pressed one, and I keep that explanation beside the mouseMove call, where a reader would otherwise wonder about it.

Some comments have to follow the code. The overview at the top mentions only clickGadget in connection with QTest's window path, although the drag steps use that path too, so it should describe the shared route. The comment on qtModifiers should say that it serves clicks as well as keys, so that whoever changes it knows both depend on it. The description of how a drag is put together belongs above pressGadget once dragStep is gone.

No caller has to change. The public signatures stay the same, and the application tests call clickGadget with only a gadget number, which is the centre case. The driver's documented promise that an unknown gadget gives 0 also holds for the click and the three drag functions.

The existing tests should pass unchanged. If I were to pin the shared path more tightly, I would check a centre click and a move to a negative coordinate through the mouse position that each leaves behind, because those two separate the conventions. A click with SHORTCUT_COMMAND that arrives with the Control modifier would guard the common translation, and an unknown gadget number should give 0 from each of the four functions.

@@ -1,8 +1,9 @@
 // The test driver over Qt and QTest.
 // Implements (test_driver.h):
 // - the mouse: a mouse source of mouse_source.h at a point of a window, or outside every window;
-// - clickGadget: press and release through QTest's window path (the window system interface),
-//   so that Qt routes them to the widget under the point as it routes the desktop's clicks;
+// - clickGadget and the steps of a drag: one path (mouseAction) that places the mouse and sends
+//   the event through QTest's window path (the window system interface), so that Qt routes it to
+//   the widget under the point as it routes the desktop's mouse events;
 // - menus: the QActions of a bar or popup menu found by the item number they carry
 //   (menuItemNumber), triggered as a mouse choice triggers them; displayPopupMenu recorded
 //   through the popup display seam instead of shown;
@@ -50,6 +51,7 @@
 #include <QWindow>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,6 +128,29 @@
     return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
 }
 
+// One mouse action at a point of a gadget (gadget coordinates, used as given), or at the gadget's
+// centre when there is no point: an 80×20 gadget is then met at (40, 10). `send` makes the QTest
+// call; it gets the native window and the point in the coordinates of the top-level window, which
+// QTest's window path takes.
+//
+// An unknown gadget gives 0 and leaves the mouse where it was. Without a native window the mouse
+// is still placed and 1 is returned, but nothing is sent.
+template <class Send> int mouseAction(int gadget, std::optional<QPoint> point, Send send)
+{
+    QWidget* widget = gadgetWidget(gadget);
+    if (!widget)
+        return 0;
+    const QPoint inGadget = point.value_or(QPoint(widget->width() / 2, widget->height() / 2));
+    // The driver's mouse goes there first, so code that reads the mouse during the action finds it
+    // at the same point.
+    const QPoint inContent = contentRect(gadget).topLeft() + inGadget;
+    placeMouse(gadgetOf(gadget)->windowNumber(), inContent.x(), inContent.y());
+    QWidget* topLevel = widget->window();
+    if (QWindow* window = topLevel->windowHandle())
+        send(window, widget->mapTo(topLevel, inGadget));
+    return 1;
+}
+
 // Flattens the items of every menu of the bar, in title order and then item order. Titles without
 // a menu add nothing. There is no result without a container or a bar.
 std::vector<QAction*> barActions(int window)
@@ -181,7 +206,8 @@
     return latin1Text(text).toStdString();
 }
 
-// Command and Control both map to Qt's Control modifier.
+// The keyboard modifiers of a code's SHORTCUT_* bits, for key presses and for the keys held during
+// a click. Command and Control both map to Qt's Control modifier.
 Qt::KeyboardModifiers qtModifiers(int code)
 {
     Qt::KeyboardModifiers modifiers;
@@ -247,82 +273,43 @@
     setMouseSource({});
 }
 
-// A negative x or y picks the centre, so an 80×20 gadget is clicked at (40, 10). The driver's
-// mouse is placed at the same point first, so code that reads the mouse during the click finds it
-// over the gadget. An unknown gadget gives 0. Without a native window the mouse is still placed
-// and 1 is returned, but no click is sent.
+// A negative x or y picks the centre. Any button value other than GADGET_RIGHT_CLICK clicks the
+// left button.
 int clickGadget(int gadget, int button, int x, int y, int modifiers)
 {
-    QWidget* widget = gadgetWidget(gadget);
-    if (!widget)
-        return 0;
-    const QPoint inGadget
-        = x >= 0 && y >= 0 ? QPoint(x, y) : QPoint(widget->width() / 2, widget->height() / 2);
-    const QRect inContent = contentRect(gadget);
-    placeMouse(gadgetOf(gadget)->windowNumber(), inContent.x() + inGadget.x(), inContent.y() + inGadget.y());
-    QWidget* topLevel = widget->window();
-    QWindow* window = topLevel->windowHandle();
-    if (!window)
-        return 1;
-    // Any button value other than GADGET_RIGHT_CLICK clicks the left button.
+    std::optional<QPoint> point;
+    if (x >= 0 && y >= 0)
+        point = QPoint(x, y);
     const Qt::MouseButton qtButton = button == GADGET_RIGHT_CLICK ? Qt::RightButton : Qt::LeftButton;
-    Qt::KeyboardModifiers held;
-    if (modifiers & SHORTCUT_SHIFT)
-        held |= Qt::ShiftModifier;
-    if (modifiers & (SHORTCUT_CONTROL | SHORTCUT_COMMAND))
-        held |= Qt::ControlModifier;
-    if (modifiers & SHORTCUT_ALT)
-        held |= Qt::AltModifier;
-    // QTest's window path takes coordinates of the top-level window, hence the mapping from gadget
-    // coordinates.
-    QTest::mouseClick(window, qtButton, held, widget->mapTo(topLevel, inGadget));
-    return 1;
-}
-
-namespace {
-
-enum class DragStep { Press, Move, Release };
-
-// Places the mouse as clickGadget does, but x and y are used as given, with no centre default. A
-// drag is pressGadget, any number of moveInGadget calls, then releaseGadget. The moves carry the
-// button only after a press.
-int dragStep(int gadget, int x, int y, DragStep step)
-{
-    QWidget* widget = gadgetWidget(gadget);
-    if (!widget)
-        return 0;
-    const QRect inContent = contentRect(gadget);
-    placeMouse(gadgetOf(gadget)->windowNumber(), inContent.x() + x, inContent.y() + y);
-    QWidget* topLevel = widget->window();
-    QWindow* window = topLevel->windowHandle();
-    if (!window)
-        return 1;
-    const QPoint at = widget->mapTo(topLevel, QPoint(x, y));
-    // QTest remembers the pressed button, so the move carries it as the desktop's moves do.
-    if (step == DragStep::Press)
+    const Qt::KeyboardModifiers held = qtModifiers(modifiers);
+    return mouseAction(gadget, point, [qtButton, held](QWindow* window, QPoint at) {
+        QTest::mouseClick(window, qtButton, held, at);
+    });
+}
+
+// A drag is pressGadget, any number of moveInGadget calls, then releaseGadget. Unlike a click, the
+// steps have no centre default: a negative x or y is a point left of or above the gadget.
+int pressGadget(int gadget, int x, int y)
+{
+    return mouseAction(gadget, QPoint(x, y), [](QWindow* window, QPoint at) {
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
-    else if (step == DragStep::Move)
+    });
+}
+
+int moveInGadget(int gadget, int x, int y)
+{
+    // QTest remembers the pressed button, so a move after a press carries it as the desktop's
+    // moves do.
+    return mouseAction(gadget, QPoint(x, y), [](QWindow* window, QPoint at) {
         QTest::mouseMove(window, at);
-    else
+    });
+}
+
+int releaseGadget(int gadget, int x, int y)
+{
+    return mouseAction(gadget, QPoint(x, y), [](QWindow* window, QPoint at) {
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    return 1;
-}
-
-} // namespace
-
-int pressGadget(int gadget, int x, int y)
-{
-    return dragStep(gadget, x, y, DragStep::Press);
-}
-
-int moveInGadget(int gadget, int x, int y)
-{
-    return dragStep(gadget, x, y, DragStep::Move);
-}
-
-int releaseGadget(int gadget, int x, int y)
-{
-    return dragStep(gadget, x, y, DragStep::Release);
+    });
 }
 
 int chooseMenuItem(int window, int item)
